The inventory sort test covers English alone. It always asks for the English order, and its items carry the same text as their English and Korean names, so a sort that compared the wrong name would still pass. Korean players could get a list in the wrong order without any failure.

Please cover the order in both languages, using items whose two names sort differently. Placed items must still lead, and grades must still order items of one name. Also check that the inventory panel shows its rows in the order of the language in use when it is opened.

The sort test calls `InventoryManager::SortItems(list, false)`, and the second argument of that function is a flag named `korean`. The test therefore exercises one of the function's two modes. Whatever the function does when the flag is true, this test says nothing about it.

Passing true as well would not be enough, because of how `Item` builds its records. It sets `m->engName = engName` and `m->machineName = engName`, so both names hold the same text. The comment above the helper even presents this as a convenience: the expected order holds whichever of the two names the sort compares. That convenience is also the blind spot, since a sort that reads the wrong field gives the same result as a correct one.

A concrete input shows it. Today `Item(e, "Rail", 2, false)` and `Item(e, "Chicken", 1, false)` get the machine names "Rail" and "Chicken". Names run descending, so Rail2 comes before Chicken1 with either flag value. If Rail has the machine name "B" and Chicken has "D" instead, the English order is still Rail2, Chicken1, but the Korean order becomes Chicken1, Rail2. Only records like these can tell the two modes apart.

The smallest way to get such records is an optional last parameter of `Item` for the machine name. When it is empty, the helper repeats `engName` as it does now, so the existing call with four arguments builds the same object as before. A second helper would duplicate the component setup. Adding a column to the existing case table would force a repeated name into rows that have no use for it. The comment has to change too, because the repetition becomes a default and is no longer a rule.

The existing cases still earn their place. Because their two names are equal, their expected order should hold in both languages, so I run each of them with the flag false and then true. I sort a fresh copy of the list each time. If the second pass started from the output of the first, it would begin in the right order already, and a sort that did nothing would satisfy it.

The new sort test uses one set of five items for both languages. The stored ones are Rail2 with the machine name "B", Oven1 and Oven3 with "C", and Chicken1 with "D"; Dough1 with "A" is placed. English expects Dough1, Rail2, Oven3, Oven1, Chicken1. Korean expects Dough1, Chicken1, Oven3, Oven1, Rail2. The stored names come out in opposite order, while the two ovens keep grade 3 ahead of grade 1.

Dough1 also pins down the placed rule. Its name is not the highest in English, and it is the lowest of all in Korean, so it can lead only because it is placed. I keep the machine names to single ASCII letters. Real Korean words would bring in the question of how such text is collated, which is not what this test is about, and single letters make the expected order easy to check by eye.

The sort alone does not show that the panel asks for the right language. A separate test therefore opens the inventory in a running game. It stores two rails of the same catalogue kind and gives the first the names "A" in English and "B" in Korean, and the second the reverse. Their grade is the same and neither is placed, so the name is the only key that can separate them. English must show the second rail and then the first, and Korean the first and then the second.

The rails are added in the order first, second, so the English opening has to swap them and the Korean opening has to swap them back. Because `SortItems` is a stable sort, a panel that ignored the language, or sorted once and never again, would fail one of the two cases. I expect the panel to pass the current language to the sort each time it opens. That is an inference from the sort's flag and from its description as the sort of the listing.

To change the language I set `LocalizationManager::instance->language`, a public field that `isKorean()` compares with "kr". The alternative is to start a second game with another `lang` option. That would load the save folder the first game wrote, stored rails included, and the two cases would no longer start alike. One game with two openings keeps the items identical and also covers a change of language between openings. The manager belongs to the game, so the next game should start with its own language again.

This test should look at the rows the player sees and not merely at the manager's `items`. The paging test already has a lambda, `shown`, that collects the items of the visible rows in order. I move it into the anonymous namespace as `ShownItems`, with the same conditions on the tag and on `activeInHierarchy()`, and the paging test's two comparisons use it from there. Copying the lambda would leave two definitions of what counts as a shown row.

The remaining edge is the size of the list. The game starts with ten items, so two more make twelve, which fits on one page of sixteen, and the last two rows must be the rails. I assert the count of twelve before taking the last two elements, which also keeps `shown.end() - 2` valid. Each opening is followed by twenty frames for the pop-in, and each closing by twenty more, so that the Korean opening does not meet a panel still on its way out.

@@ -6,16 +6,26 @@
 
 namespace {
 // The object's name is engName and the grade run together, so {"A", 3} becomes "A3" and one string
-// in an expected list shows both sort keys. machineName repeats engName, so the expected order
-// holds whichever of the two the sort compares.
-GameObject* Item(Engine& e, const std::string& engName, int grade, bool placed) {
+// in an expected list shows both sort keys. machineName is the Korean name; when it is left out it
+// repeats engName, and the expected order holds whichever of the two the sort compares.
+GameObject* Item(Engine& e, const std::string& engName, int grade, bool placed,
+                 const std::string& machineName = "") {
     GameObject* o = e.CreateObject(engName + std::to_string(grade));
     auto* m = o->AddComponent<MachineStatus>();
     m->engName = engName;
-    m->machineName = engName;
+    m->machineName = machineName.empty() ? engName : machineName;
     m->grade = grade;
     m->isEquip = placed;
     return o;
+}
+
+// The items each shown row of the inventory list stands for, in the order shown.
+std::vector<GameObject*> ShownItems(GameObject* list) {
+    std::vector<GameObject*> items;
+    for (GameObject* row : list->children())
+        if (row->tag == "InventorySlot" && row->activeInHierarchy())
+            items.push_back(row->GetComponent<InventorySlot>()->itemObj);
+    return items;
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& list) {
@@ -48,7 +58,35 @@
     for (const Case& c : cases) {
         std::vector<GameObject*> list;
         for (auto& [n, g, p] : c.items) list.push_back(Item(e, n, g, p));
-        InventoryManager::SortItems(list, false);
+        // These items have one name for both languages, so the order is the same in either.
+        for (bool korean : {false, true}) {
+            SCOPED_TRACE(korean ? "Korean" : "English");
+            std::vector<GameObject*> sorted = list;
+            InventoryManager::SortItems(sorted, korean);
+            EXPECT_EQ(Names(sorted), c.sorted);
+        }
+    }
+}
+
+// English compares engName and Korean machineName. The two run against each other here, so the
+// stored names come out in opposite order. Dough leads in both only because it is placed.
+TEST(InventorySort, EachLanguageComparesItsOwnName) {
+    Engine e;
+    const std::vector<GameObject*> items = {
+        Item(e, "Rail", 2, false, "B"), Item(e, "Oven", 1, false, "C"), Item(e, "Chicken", 1, false, "D"),
+        Item(e, "Oven", 3, false, "C"), Item(e, "Dough", 1, true, "A"),
+    };
+    struct Case {
+        bool korean;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {false, {"Dough1", "Rail2", "Oven3", "Oven1", "Chicken1"}},
+        {true, {"Dough1", "Chicken1", "Oven3", "Oven1", "Rail2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.korean ? "Korean" : "English");
+        std::vector<GameObject*> list = items;
+        InventoryManager::SortItems(list, c.korean);
         EXPECT_EQ(Names(list), c.sorted);
     }
 }
@@ -169,18 +207,37 @@
     EXPECT_FALSE(ui.cancelBtn->activeSelf());
 }
 
+TEST_F(Inventory, ThePanelListsInTheOrderOfTheLanguageInUse) {
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    // Two stored rails of one kind: only their names can order them.
+    GameObject* first = TestGame::AddStored("1_Rail");
+    GameObject* second = TestGame::AddStored("1_Rail");
+    TestGame::Rec(first)->engName = TestGame::Rec(second)->machineName = "A";
+    TestGame::Rec(first)->machineName = TestGame::Rec(second)->engName = "B";
+    struct Case {
+        const char* language;
+        std::vector<GameObject*> stored;
+    } cases[] = {{"en", {second, first}}, {"kr", {first, second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LocalizationManager::instance->language = c.language;
+        TestGame::Ui().OpenInventoryUI();
+        game.Frames(20);  // the panel's pop-in
+        GameObject* list = game.engine.FindWithTag("Inventory");
+        ASSERT_NE(list, nullptr);
+        const std::vector<GameObject*> shown = ShownItems(list);
+        ASSERT_EQ(shown.size(), 12u);  // the ten starting items, all placed, then the rails
+        EXPECT_EQ(std::vector<GameObject*>(shown.end() - 2, shown.end()), c.stored);
+        TestGame::Ui().CloseInventoryUI();
+        game.Frames(20);
+    }
+}
+
 // Sixteen items fill a page of the inventory; the rest go on further pages, which its arrows turn.
 TEST_F(Inventory, EachPageHoldsSixteenItemsInListOrderAndTheArrowsTurnThem) {
     TestGame game(dir.path());
     ASSERT_TRUE(game.Start());
-    // The items each shown row of the list stands for, in the order shown.
-    auto shown = [](GameObject* list) {
-        std::vector<GameObject*> items;
-        for (GameObject* row : list->children())
-            if (row->tag == "InventorySlot" && row->activeInHierarchy())
-                items.push_back(row->GetComponent<InventorySlot>()->itemObj);
-        return items;
-    };
     // Page counts round up: 16 items fit 1 page, 17 need 2 and 33 need 3. The sizes must rise from
     // case to case, because all cases share one game and the loop below only adds items to the 10
     // it starts with.
@@ -213,7 +270,7 @@
             // The range is half-open and the last page may be short: with 33 items, page 3 runs
             // from 32 to min(33, 48) = 33, which is one item.
             const size_t from = size_t(page - 1) * 16, to = std::min(items.size(), from + 16);
-            EXPECT_EQ(shown(list),
+            EXPECT_EQ(ShownItems(list),
                       std::vector<GameObject*>(items.begin() + long(from), items.begin() + long(to)));
         }
         if (c.pages > 1) {
@@ -225,7 +282,7 @@
             EXPECT_EQ(grid->pageText->text, "1 / " + std::to_string(c.pages));
             // More than one page means at least 17 items, so the first page is full and begin() +
             // 16 stays inside the list.
-            EXPECT_EQ(shown(list), std::vector<GameObject*>(items.begin(), items.begin() + 16));
+            EXPECT_EQ(ShownItems(list), std::vector<GameObject*>(items.begin(), items.begin() + 16));
         }
         TestGame::Ui().CloseInventoryUI();
         game.Frames(20);
